The font list keeps its search text between openings, but the search field only receives keyboard focus while that text is empty. When someone searches for a font, closes the list and opens it again, the old text is still in the field, yet typing does nothing until they click the field or tab to it. The field should take the focus each time the list opens, whether or not it still holds text. After that, focus should behave as it does today: free to move on to the entries while there is text, and held in the field while it is empty. The kept text must not be cleared.

The focus rule sits at the end of `search_row`. It calls `request_focus(field)` only when `query.empty()` holds and the focus is somewhere else. The comment above it says that typing starts a search at once, and that is true the first time a user opens the list. The query, however, is stored in the context's memory under `combo.with("font_query")`, and `font_list` is declared to keep that text for the rest of the run. On a later opening the query can therefore be non-empty from the first frame, and then nothing in `search_row` asks for the focus.

Take a list that opens in frame 40 with "arial" kept from an earlier search. Under the present condition `query.empty()` is false, so the check stops there and the focus stays where it was, probably on the combo's button. Characters typed next do not reach the field. With an empty query the same opening works, because the request is made in frame 40. The result depends on what the user did in an earlier opening, which is hard for them to understand.

Dropping the `query.empty()` test is not an option. The field would then take the focus back in each frame, and a user who has typed a search could no longer press Tab to reach a match. Clearing the query on opening would also make the present rule work, but it would break the promise that the text is kept. What is missing is the knowledge of whether the field has already had the focus since the list appeared.

I record that as a frame number in the context's memory, under a second id derived from the combo's. While the list is drawn and the field has had the focus during this opening, `hold_search_focus` writes the current `frame_nr()` there. In the next frame the stored number equals `frame - 1`, so the opening counts as settled. If the list is not drawn for a frame, the number falls behind and the next opening starts unsettled, so no code has to run when the popup closes. This matters because a popup can close through a pick, Escape or a press elsewhere, and I would rather not hook into each of those. The number is stored as a `std::string`, the same type the query already uses in that memory.

I wait until the field is seen with the focus instead of making a single request in the opening frame. A single request could be lost if the press that opened the list moves the focus in the same frame, and whether that can happen still has to be checked. Repeating the request is harmless, because it stops once `focused()` reports the field, and the present rule for an empty query already repeats in this way.

With the new code, frame 40 finds an old number such as "25" instead of "39", so the field asks for the focus although the query is "arial". In frame 41 the field has the focus and "41" is stored. If Tab has moved the focus to an entry by frame 42, the stored "41" matches `frame - 1`, "42" is written, and no request follows because the query holds text. With an empty query in frame 42 the request is still made, exactly as the present condition does it.

One edge is the very first frame number: if it is 0, `frame - 1` wraps around to the largest value, which matches nothing stored, so the opening counts as unsettled, which is correct. Two font combos do not disturb each other as long as their ids differ, which the comment in `font_combo` already requires for the other state. That comment should mention the focus mark as well.

A test should open the list, type a search, close it, leave at least one frame without the list, open it again and check that the field gets the focus and that the kept text is still there. It should then move the focus to an entry and check that it stays there over several frames. A second case with an empty query should confirm that the focus still returns to the field.

@@ -3,7 +3,8 @@
  * a search text. The list draws the search field before it filters, so text typed in a frame
  * already narrows that frame's entries. A click writes the caller's setting through a reference
  * and raises a shared changed flag, which font_combo returns. The search text lives in the
- * context's memory under an id derived from the combo's, and the first matches ask the font
+ * context's memory under an id derived from the combo's, so it outlives the open list, and the
+ * field takes the focus on each opening, with or without text in it. The first matches ask the font
  * service for a face of their own.
  */
 #include "zevo-app/ui2/font_combo.hpp"
@@ -89,9 +90,28 @@
     return r;
 }
 
-// Draws the magnifier and the field, and edits the caller's query in place. While the query is
-// empty the focus is pulled back to the field in each frame; once it holds text, the focus may
-// move on to the entries.
+// Asks for the focus from the opening of the list until the field has had it once, and after that
+// only while the query is empty. The mark in memory is the number of the last frame drawn since
+// the field had the focus. A frame without the list leaves the mark behind, so the next opening
+// starts over and nothing has to be reset when the popup closes.
+void hold_search_focus(ui::Ctx& ctx, ui::Id combo, ui::Id field, bool query_empty) {
+    const ui::Id mark = combo.with("font-search-focused");
+    const auto frame = ctx.frame_nr();
+    const bool away = ctx.focused() != field;
+    // Kept as text, like the query.
+    const bool had_focus = ctx.memory().get<std::string>(mark).value_or("") == std::to_string(frame - 1);
+    if (!away || had_focus)
+        ctx.memory().insert(mark, std::to_string(frame));
+    // Asked again in each frame until the field is seen with the focus, since the press that
+    // opened the list may move it too.
+    if (away && (query_empty || !had_focus))
+        ctx.request_focus(field);
+}
+
+// Draws the magnifier and the field, and edits the caller's query in place. The field takes the
+// focus when the list opens, also when it still holds the text of an earlier search. After that
+// the focus is pulled back in each frame while the query is empty; while it holds text, the focus
+// may move on to the entries.
 void search_row(ui::Ui& ui, ui::Id combo, std::string& query) {
     ui.horizontal([&](ui::Ui& row) {
         search_icon(row);
@@ -106,9 +126,8 @@
         // frame would start from the old text.
         if (ui::text_field(row, field, query, setup).changed)
             row.ctx().memory().insert(combo.with("font_query"), query);
-        // Typing starts a search at once.
-        if (query.empty() && row.ctx().focused() != field)
-            row.ctx().request_focus(field);
+        // Typing starts a search at once, or goes on with the one kept from an earlier opening.
+        hold_search_focus(row.ctx(), combo, field, query.empty());
     });
 }
 
@@ -187,8 +206,8 @@
     ui::ComboSetup setup = ui5::chevron_combo();
     setup.label = std::string(i18n::tr("Font"));
     setup.width = palette::FLOATING_PANEL || ui5::COMPACT_PANEL ? ui.available_size().x : combo_width;
-    // The popup, the search field, the stored query and the scroll area hang on this id, so two
-    // font combos under one parent need different salts.
+    // The popup, the search field, the stored query, the mark of the field's focus and the scroll
+    // area hang on this id, so two font combos under one parent need different salts.
     const ui::Id id = ui.id().with(salt);
     bool changed = false;
     ui::combo_box(ui, id, selected, setup,
